A financial result screen shows only its first six lines. If a calculation passes more, the rest are dropped without any sign, so the user cannot know that part of the answer is missing. Result screens should scroll with Up and Down when they hold more than six lines, using the same marks at the right edge that the input form uses. The scroll rules of both screens should stay in step. Results of six lines or fewer must look and react as they do today, and the input form must keep its present cursor, scrolling and drawing.

The gap is in `fin_result_screen`. Its drawing loop runs while `i < count && i < FIN_VISIBLE_LINES`, and `FIN_VISIBLE_LINES` is 6. The comment above the loop says that lines beyond the visible ones are left out because a result screen does not scroll. The function therefore accepts any `count` but drops everything past the sixth line. Neither the caller nor the user gets a sign that this happened.

The key side matches the drawing side. The `offered` lambda accepts labelled control items of the menu and SETUP, and `fin_wait_key` adds EXIT and QUIT. Up and Down are refused, so even a user who suspects there is more has no way to ask for it.

Take a result with eight lines. Today entries 1 to 6 stand on text lines 2 to 7, and entries 7 and 8 never appear. Pressing Down does nothing. With the new loop the same screen opens on entries 1 to 6 with a down mark. One Down shows entries 2 to 7 with both marks, and a second Down shows entries 3 to 8 with only the up mark. A third Down is ignored again.

The input form already solves this problem. It has `state.first`, the entry shown on `FIN_FIRST_LINE`, and it draws marks through `draw_scroll_marks`. What it lacks is a reusable form of the rules. The test `first + FIN_VISIBLE_LINES - 1 < count` stands once in the marks and again in the Down branch of the key loop, and the mapping from a text line to a field is worked out separately in the drawing, in the key loop and in `next_line`.

I could write a second scroll loop inside `fin_result_screen` and leave the form alone. That would add one more copy of the same comparison, and a difference of one between the copies would give a mark that points to nothing or a last line that cannot be reached. I prefer to name the rules once and let both screens use them. `listed_index` maps a text line to an array index, `last_filled_line` bounds the window, `more_below` answers the end test, and `scrolled_first` applies Up or Down.

`scrolled_first` returns the new first position instead of changing a reference. One reason is that `FinScreenState::first` is an `int16_t`, while the result screen can keep a plain `int32_t`. The other is that an answer equal to `first` means that the key does not scroll. The result screen uses this twice: to decide whether to accept Up or Down, and to decide whether an accepted key ends the wait. EXIT, QUIT, SETUP and the menu codes all leave `first` unchanged, so they end the loop as they end the single wait today.

For a result with six lines or fewer, `more_below` is false and `first` stays 1, so `scrolled_first` never answers anything else. Up and Down stay refused, `draw_scroll_marks` returns early, and the set of accepted keys is the present one. The callers I know of pass a count of 1, so this is probably the path that nearly every current result takes, and it must not change.

When the window moves, I redraw only the text rows. `fin_clear_rows(FIN_FIRST_LINE)` blanks lines 2 to 7 across the full width, which also removes the old marks, and leaves the title and the function-key bar in place. Then the lines and the marks are drawn again. Clearing first matters, because the marks are printed over the lines in the last text column and a mark that no longer applies must not survive.

The form's cursor needs care because its behaviour must stay the same. I put Up and Down into `move_cursor`: the cursor moves while it is inside the filled lines, and otherwise the window scrolls. With three fields `last_filled_line` gives 4, so the cursor stops on text line 4, as `last_line` makes it do today. With seven fields and the cursor on line 7, Down changes `first` from 1 to 2, and the next Down does nothing because 7 < 7 is false.

`next_line`, the step after a stored entry, turns out to be the same movement as Down. Today it returns when the field position has reached `count`, otherwise it advances the line or, on line 7, the window. For any position the form can reach, `move_cursor` with `KEY_CTRL_DOWN` gives the same result. With three fields and the cursor on line 4, the field position is 3 and both stay. I therefore drop `next_line` and call the shared movement.

The drawing code has a similar overlap. The form and the result screen each print a label with an empty text and then place a date at the label's width, and each formats a number into a 40-byte buffer before drawing it. I put these into `draw_date_line` and `draw_number_line`. Both screens keep their own decision about which one applies: the form goes by the field kind, the result by the sign of `date_year`.

I considered turning each form field into a `FinResultLine` so that one function could draw both screens. That would be shorter, but `date_year` has a special meaning there: zero selects the number, and a negative value selects the label alone. A stored form date with such a year would then be drawn differently from today. Passing the date parts explicitly avoids that question, so I accept the slightly longer switch in `fin_form_draw`.

The result's scroll position is a local variable, because it should not outlive the screen. It also has nothing to do with the form's `state.first`, which `fin_result_back` deliberately leaves alone. I make the comment there say that it means the form's position, since from now on there are two. Several other comments speak of a form or of variables where they now cover result lines too, and I reword those.

A test should show eight result lines and check that entries 7 and 8 appear after two Downs, that a further Down changes nothing, and that two Ups bring back the first view. It should include a label-only line and a date line among the scrolled ones, because these take different drawing paths. A result of exactly six lines should show no marks and ignore both arrows. For the form, tests with three and with seven fields should pin down the cursor line and the first visible field after Up, Down and a stored entry.

@@ -125,19 +125,63 @@
     return record;
 }
 
-// The scroll marks of a form with more variables than lines.
+// A line whose value is a number in the display format.
+void draw_number_line(int32_t label, const BcdNumber& value, int32_t line, int selected) {
+    uint8_t text[40] = {};
+    fin_number_text(value, text);
+    fin_draw_var_line(label, text, line, selected);
+}
+
+// A line whose value is a date. The label is drawn with an empty text and the date is placed right
+// after it, at the label's width, because a date is drawn by its own function.
+void draw_date_line(int32_t label, int32_t year, int32_t month, int32_t day, int32_t line,
+                    int selected) {
+    const uint8_t no_text[1] = {0};
+    fin_draw_var_line(label, no_text, line, selected);
+    fin_draw_date(line, year, month, day, text_msg_width(label, FONT_NORMAL), selected);
+}
+
+// ---- The window of lines ---------------------------------------------------------------------
+
+// The input form and the result screen both show a list through a window of FIN_VISIBLE_LINES text
+// lines. Below, first is the list position, counted from 1, of the entry on FIN_FIRST_LINE, and
+// count is the length of the list.
+
+// The array index, counted from 0, of the entry on a text line.
+int32_t listed_index(int32_t first, int32_t line) {
+    return first - 1 + line - FIN_FIRST_LINE;
+}
+
+// The last text line that holds an entry: a list of three ends two lines below FIN_FIRST_LINE.
+int32_t last_filled_line(int32_t count) {
+    return FIN_FIRST_LINE + (count < FIN_VISIBLE_LINES ? count : FIN_VISIBLE_LINES) - 1;
+}
+
+// Compares the last visible entry with the count. If six of seven entries fit, first 1 gives
+// 6 < 7 and there is more; after scrolling to first 2, 7 < 7 fails.
+bool more_below(int32_t first, int32_t count) {
+    return first + FIN_VISIBLE_LINES - 1 < count;
+}
+
+// The value of first after Up or Down. It is unchanged at the end of the list and for any other
+// key, so an answer equal to first means that the key does not scroll.
+int32_t scrolled_first(int32_t first, int32_t count, KeyCode key) {
+    if (key == KEY_CTRL_UP && first > 1) return first - 1;
+    if (key == KEY_CTRL_DOWN && more_below(first, count)) return first + 1;
+    return first;
+}
+
+// The scroll marks of a list with more entries than lines.
 void draw_scroll_marks(int32_t first, int32_t count) {
     static constexpr uint8_t kUp[] = {0xE6, 0x92, 0};
     static constexpr uint8_t kDown[] = {0xE6, 0x93, 0};
-    // When every variable fits there is nothing to scroll to, so neither mark is drawn.
+    // When every entry fits there is nothing to scroll to, so neither mark is drawn.
     if (count <= FIN_VISIBLE_LINES) return;
     if (first > 1) {
         text_locate(TEXT_COLUMNS - 1, FIN_FIRST_LINE - 1);
         text_print(kUp, COLOR_BLACK);
     }
-    // Compares the last visible variable with the count. If six of seven variables fit, first 1
-    // gives 6 < 7 and the mark appears; after scrolling to first 2, 7 < 7 fails and it goes.
-    if (first + FIN_VISIBLE_LINES - 1 < count) {
+    if (more_below(first, count)) {
         text_locate(TEXT_COLUMNS - 1, FIN_LAST_LINE - 1);
         text_print(kDown, COLOR_BLACK);
     }
@@ -260,18 +304,52 @@
     return fin_record_write(record);
 }
 
-// Moves the cursor one variable down after an entry (scrolling at line 7).
-void next_line(FinScreenState& state, int32_t count) {
-    // The position among all variables, counted from 1: with first 2 and the cursor on the top
-    // line it is 2.
-    const int32_t field = state.first + state.line - FIN_FIRST_LINE;
-    // On the last variable the cursor stays where it is instead of wrapping to the top.
-    if (field >= count) return;
-    if (state.line < FIN_LAST_LINE) {
+// Moves the form's cursor one variable for Up or Down. The cursor moves within the visible lines
+// first, and the list scrolls once it stands at the edge. On the first and the last variable it
+// stays where it is instead of wrapping.
+void move_cursor(FinScreenState& state, int32_t count, KeyCode key) {
+    if (key == KEY_CTRL_UP && state.line > FIN_FIRST_LINE) {
+        --state.line;
+    } else if (key == KEY_CTRL_DOWN && state.line < last_filled_line(count)) {
         ++state.line;
     } else {
-        ++state.first;
-    }
+        state.first = static_cast<int16_t>(scrolled_first(state.first, count, key));
+    }
+}
+
+// ---- Result lines ----------------------------------------------------------------------------
+
+// The year selects the kind of line: zero is a number, a positive year a date, and a negative one
+// the label alone.
+void draw_result_line(const FinResultLine& l, int32_t line) {
+    if (l.date_year == 0) {
+        draw_number_line(l.label, l.value, line, 0);
+    } else if (l.date_year > 0) {
+        draw_date_line(l.label, l.date_year, l.date_month, l.date_day, line, 0);
+    } else {
+        const uint8_t no_text[1] = {0};
+        fin_draw_var_line(l.label, no_text, line, 0);
+    }
+}
+
+// The part of the result that the window shows, with its scroll marks. The rows have to be blank.
+void draw_result_window(const FinResultLine* lines, int32_t count, int32_t first) {
+    for (int32_t line = FIN_FIRST_LINE; line <= last_filled_line(count); ++line) {
+        draw_result_line(lines[listed_index(first, line)], line);
+    }
+    draw_scroll_marks(first, count);
+}
+
+// A function key counts just when the menu has a labelled item with its code. With an item at F1
+// and F6 alone, F3 is ignored.
+bool menu_offers(const FkeyMenu& menu, KeyCode key) {
+    for (const FkeyMenuItem& item : menu.items) {
+        if (item.label != FKEY_LABEL_EMPTY && item.kind == FKEY_KIND_CONTROL &&
+            item.value == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -416,36 +494,26 @@
     fin_draw_title(form.title);
     const FinMem record = fin_record();
     for (int32_t line = FIN_FIRST_LINE; line <= FIN_LAST_LINE; ++line) {
-        // Turns a screen line into a variable number counted from 1, hence the - 1 at the array
-        // access below.
-        const int32_t index = state.first + line - FIN_FIRST_LINE;
-        if (index > form.count) break;
-        const FinField& field = form.fields[index - 1];
+        const int32_t index = listed_index(state.first, line);
+        if (index >= form.count) break;
+        const FinField& field = form.fields[index];
         const int selected = line == state.line ? 1 : 0;
-        uint8_t text[40] = {};
         switch (field.kind) {
             case FIN_FIELD_DATE1:
-            case FIN_FIELD_DATE2: {
-                const bool first = field.kind == FIN_FIELD_DATE1;
-                // The label is drawn with an empty text and the date is placed right after it, at
-                // the label's width, because a date is drawn by its own function.
-                fin_draw_var_line(field.label, text, line, selected);
-                const int32_t x = text_msg_width(field.label, FONT_NORMAL);
-                fin_draw_date(line, first ? record.d1_year : record.d2_year,
-                              first ? record.d1_month : record.d2_month,
-                              first ? record.d1_day : record.d2_day, x, selected);
-                continue;
-            }
-            case FIN_FIELD_LIST: {
-                const BcdNumber number = gnum_int(record.list_number);
-                fin_number_text(number, text);
+                draw_date_line(field.label, record.d1_year, record.d1_month, record.d1_day, line,
+                               selected);
                 break;
-            }
+            case FIN_FIELD_DATE2:
+                draw_date_line(field.label, record.d2_year, record.d2_month, record.d2_day, line,
+                               selected);
+                break;
+            case FIN_FIELD_LIST:
+                draw_number_line(field.label, gnum_int(record.list_number), line, selected);
+                break;
             default:
-                fin_number_text(record.*field.slot, text);
+                draw_number_line(field.label, record.*field.slot, line, selected);
                 break;
         }
-        fin_draw_var_line(field.label, text, line, selected);
     }
     draw_scroll_marks(state.first, form.count);
 }
@@ -474,36 +542,20 @@
         KeyCode k = 0;
         const int kind = key_wait(&k);
         state.key = k;
-        const int32_t field_index = state.first + state.line - FIN_FIRST_LINE;
-        // The last line that holds a variable: a form with three fields stops the cursor two lines
-        // below FIN_FIRST_LINE.
-        const int32_t last_line =
-            FIN_FIRST_LINE + (form.count < FIN_VISIBLE_LINES ? form.count : FIN_VISIBLE_LINES) - 1;
+        const FinField& field = form.fields[listed_index(state.first, state.line)];
         // Tested before the cursor keys, since Right is a control key that opens an entry.
         if (opens_entry(kind, k)) {
             state.typed = kind == 1 ? 1 : 0;
             // The cursor moves on after a stored value and stays on the line after a cancelled or
             // rejected one.
-            if (edit_field(form.fields[field_index - 1], state.line, kind, k)) {
-                next_line(state, form.count);
+            if (edit_field(field, state.line, kind, k)) {
+                move_cursor(state, form.count, KEY_CTRL_DOWN);
             }
             continue;
         }
         if (kind == 1) continue;
-        if (k == KEY_CTRL_UP) {
-            // The cursor moves within the visible lines first, and the list scrolls once it stands
-            // at the edge.
-            if (state.line > FIN_FIRST_LINE) {
-                --state.line;
-            } else if (state.first > 1) {
-                --state.first;
-            }
-        } else if (k == KEY_CTRL_DOWN) {
-            if (state.line < last_line) {
-                ++state.line;
-            } else if (state.first + FIN_VISIBLE_LINES - 1 < form.count) {
-                ++state.first;
-            }
+        if (k == KEY_CTRL_UP || k == KEY_CTRL_DOWN) {
+            move_cursor(state, form.count, k);
         } else if (k == KEY_CTRL_SETUP) {
             int changed = 0;
             (void)setup_app_screen(FOLDER_FINANCE, &changed);
@@ -512,7 +564,7 @@
         } else if (k >= 1 && k <= 16) {
             // On the list line F6 opens the list choice instead of the compute function; on other
             // lines the same key goes to compute as code 6.
-            if (form.fields[field_index - 1].kind == FIN_FIELD_LIST && k == 6) {
+            if (field.kind == FIN_FIELD_LIST && k == 6) {
                 int32_t list = 0;
                 if (fin_select_list_popup(list) == 0) {
                     FinMem record = fin_record();
@@ -567,7 +619,8 @@
     return state;
 }
 
-// Shows the lines and waits for one offered key. The answer is FIN_RESULT_QUIT, FIN_RESULT_EXIT or
+// Shows the lines and waits for one offered key. Up and Down scroll a result with more lines than
+// FIN_VISIBLE_LINES and do not end the wait. The answer is FIN_RESULT_QUIT, FIN_RESULT_EXIT or
 // the code of the menu item pressed, for example 6 for GRAPH.
 int fin_result_screen(int32_t title, const FinResultLine* lines, int32_t count,
                       const FkeyMenu& menu) {
@@ -576,38 +629,23 @@
     fkey_open_level(0);
     disp_fill_content(COLOR_WHITE);
     fin_draw_title(title);
-    // Lines beyond the visible ones are left out, as a result screen does not scroll.
-    for (int32_t i = 0; i < count && i < FIN_VISIBLE_LINES; ++i) {
-        const FinResultLine& l = lines[i];
-        const int32_t line = FIN_FIRST_LINE + i;
-        uint8_t text[40] = {};
-        if (l.date_year < 0) {  // the label alone
-            fin_draw_var_line(l.label, text, line, 0);
-            continue;
-        }
-        // The year selects the kind of line: negative is the label alone, handled above, any other
-        // nonzero year a date, and zero the number.
-        if (l.date_year != 0) {
-            fin_draw_var_line(l.label, text, line, 0);
-            fin_draw_date(line, l.date_year, l.date_month, l.date_day,
-                          text_msg_width(l.label, FONT_NORMAL), 0);
-            continue;
-        }
-        fin_number_text(l.value, text);
-        fin_draw_var_line(l.label, text, line, 0);
-    }
-    const auto offered = [&](KeyCode k) {
-        // A function key counts just when the menu has a labelled item with its code. With an item
-        // at F1 and F6 alone, F3 is ignored.
-        for (const FkeyMenuItem& item : menu.items) {
-            if (item.label != FKEY_LABEL_EMPTY && item.kind == FKEY_KIND_CONTROL &&
-                item.value == k) {
-                return true;
-            }
-        }
-        return k == KEY_CTRL_SETUP;
+    int32_t first = 1;
+    draw_result_window(lines, count, first);
+    // Up and Down are taken just when they scroll, so a result that fits ignores them.
+    const auto offered = [&](KeyCode key) {
+        return key == KEY_CTRL_SETUP || menu_offers(menu, key) ||
+               scrolled_first(first, count, key) != first;
     };
-    const KeyCode k = fin_wait_key(offered);
+    KeyCode k = 0;
+    for (;;) {
+        k = fin_wait_key(offered);
+        const int32_t moved = scrolled_first(first, count, k);
+        if (moved == first) break;
+        first = moved;
+        // Blanks the old lines and marks; the title and the function-key bar stay.
+        fin_clear_rows(FIN_FIRST_LINE);
+        draw_result_window(lines, count, first);
+    }
     fkey_close_level();
     menus_kept.give_back();  // before a setting key's screen, which shows the caller's menus
     if (k == KEY_CTRL_QUIT) return FIN_RESULT_QUIT;
@@ -620,8 +658,9 @@
 
 int fin_result_back(int answer, FinScreenState& state) {
     if (answer == FIN_RESULT_QUIT) return FIN_FORM_LEAVE;
-    // EXIT puts the cursor on the top line, while REPEAT leaves it where it was. The scroll
-    // position is not changed, so a scrolled form stays scrolled.
+    // EXIT puts the cursor on the top line, while REPEAT leaves it where it was. The form's scroll
+    // position, which is separate from the result's, is not changed, so a scrolled form stays
+    // scrolled.
     if (answer == FIN_RESULT_EXIT) state.line = FIN_FIRST_LINE;
     return FIN_FORM_STAY;
 }
